The water exchange with the surface patches costs as much as the whole block, however few patches there are. The flow run passes an empty patch table, yet the evaporation side still sizes and clears a two-component field over the extended grid and adds its zeros to the vapour exchange. With patches present, both directions clear whole fields although only the patches' cells matter. An empty table should make the evaporation side do nothing. Otherwise the file's own clearing should be limited to cells that hold non-tree patches. Releases, fluxes and exchanged vapour must keep their present values.

Both directions start from sized_zero, which fits an array to the block and then fills all of it with zeros. In mist2srf that happens to work.release and work.area, and in srf2mist to work.vapour, which has two components over the extended grid. The loops that follow visit only the cells named by ptch_ijk_loc. The clearing therefore scales with the block, while the useful work scales with npatch.

The worst case is also the normal one. The flow run calls tsrf_set_mist with mode 1 and a table without patches, so with the mist on the call goes to srf2mist with npatch equal to 0. Take a block of 40 by 40 by 20 cells with two ghost layers on each side. The extended grid has 44 * 44 * 24 = 46464 cells, so work.vapour holds 92928 doubles. The present lines fill all of them, run a loop with no iterations, and pass the zeros to mst_exch_add. With an early return for npatch below 1, the array is not even sized and nothing is added.

I put that return in srf2mist and not in tsrf_set_mist, because the other direction is different. mist2srf calls mst_deposit_release, which takes water out of the deposit store whether or not any patch receives it. Returning before that call for an empty table would leave water in the store that is released today, which is a change of result. So mist2srf keeps making the call for every table. Skipping mst_exch_add for an empty table is safe as far as its declaration goes: it adds the given field to ymst, and here that field is all zeros.

For work.area, clearing the patch cells at the start of the call is enough, since the array is read only at cells of non-tree patches. The clearing has to be a complete pass before the summation. If each patch cleared its cell just before adding its own area, the second patch of a shared cell would erase the first one's contribution. Values left from an earlier table in other cells do no harm, because nothing in this call reads them.

An example shows why that pass cannot be dropped. Two non-tree patches of 3 and 1 m^2 share a cell whose release is 2 kg/s. Today the summed area is 4 and both patches get 0.5 kg/(m^2 s). With the cell cleared first, a second call with the same table and the same release again gives 4 and 0.5. Without any clearing, the second call would reach an area of 8 and a flux of 0.25, and half the released water would be lost.

work.vapour needs the opposite order, because mst_exch_add receives the whole field and not just the patch cells. If I only cleared the current patches' cells at the start, vapour left by a previous call with a different table would be added again. So the field has to be zero everywhere between calls. fit_extents gives zeros whenever it makes the array anew, and after mst_exch_add the same cells that were written are set back to zero with the same table. This relies on nothing leaving the function between the sums and the reset. I see only arithmetic, mst_qsat and mst_exch_add there, and I expect none of them to throw.

work.release needs no clearing by this file. mst_deposit_release is declared to set the rate in every cell of the extended grid, so the zeros written beforehand are overwritten. Fitting the extents is still necessary, because the view passed in must span the block. That leaves sized_zero without a user, so it goes.

I considered writing the patches' vapour straight into mst.exch.ymst, which would also avoid the full-grid addition when patches exist. I decide against it: this file would then have to know how those arrays are opened and indexed, which mst_exch_add takes care of. Adding patch by patch to a value already there could also round differently from adding one sum per cell. With a filled table the saving is therefore the clearing alone, and the addition over the grid remains.

There are now five passes over the non-tree patches, each needing the tree test and the three cell indices. A small template that calls a function with p, i, j and k keeps the tree rule in one place, and guarantees that the pass that resets work.vapour visits exactly the cells that the summing pass wrote. It goes through the patches in ascending order, as the present loops do, so the sums are formed in the same order and the floating-point results stay identical. The test for a positive summed area stays with the division. The comment at the top of the file, which says the arrays are cleared on every call, has to be corrected too.

A test should call mode 1 twice with tables whose patches lie in different cells, and check that the second call adds nothing in the first table's cell. A second check should repeat mode 0 on a shared cell and compare the fluxes with the store's release divided by the area of 4. A third should pass an empty table in mode 1 and find ymst unchanged and work.vapour still without elements, and in mode 0 find that the deposit store still loses its release. A table that mixes a tree patch with a land patch in one cell should give the tree patch zero.

@@ -2,8 +2,9 @@
  * Moves water between the mist and the surface patches: tsrf_set_mist does nothing while the mist
  * is off and otherwise, by mode, runs mist2srf, which spreads the deposit store's release over the
  * non-tree patches of each cell, or srf2mist, which sums the patches' evaporation per cell into
- * the vapour exchange. Both reuse the arrays of mst.patch_work, fitted to the block and cleared on
- * every call.
+ * the vapour exchange and does nothing for an empty patch table. Both reuse the arrays of
+ * mst.patch_work, fitted to the block, and clear in them only the cells of non-tree patches, so
+ * that the clearing costs as much as there are patches, not as much as the block has cells.
  */
 #include "mist/tsrf_set_mist.hpp"
 
@@ -14,63 +15,71 @@
 
 namespace {
 
-template <typename T, std::size_t R>
-void sized_zero(Array<T, R>& a, const std::array<Extent, R>& box) {
-    fit_extents(a, box);
-    a.fill(T{});
+constexpr int tree_patch = 2;
+
+// Calls f(p, i, j, k) for every non-tree patch p, in ascending order, with its cell (i, j, k).
+template <typename F>
+void for_each_non_tree_patch(const MstPatchTable& patches, F f) {
+    const auto& cell = patches.ptch_ijk_loc;
+    for (int p = 1; p <= patches.npatch; ++p) {
+        if (patches.type(p) != tree_patch) {
+            f(p, cell(1, p), cell(2, p), cell(3, p));
+        }
+    }
 }
-
-constexpr int tree_patch = 2;
 
 // The deposit store to the patches.
 void mist2srf(BlockExtents blk, double dt, const MstPatchTable& patches, MistData& mst,
               MstPatchWork& work) {
-    sized_zero(work.release, blk.extended_box());
-    sized_zero(work.area, blk.extended_box());
+    // The release is not cleared here: mst_deposit_release sets it in every cell.
+    fit_extents(work.release, blk.extended_box());
+    fit_extents(work.area, blk.extended_box());
     mst_deposit_release(blk, dt, mst.data.drop.DELT_ADHES, work.release.view(), mst.exch);
-    const auto& cell = patches.ptch_ijk_loc;
-    for (int p = 1; p <= patches.npatch; ++p) {
-        if (patches.type(p) != tree_patch) {
-            // Sums only the non-tree patch areas of each cell, so the cell's release is later
-            // shared among those patches alone.
-            work.area(cell(1, p), cell(2, p), cell(3, p)) += patches.area(p);
-        }
-    }
+    // A pass of its own, before any area is summed, since patches can share a cell. Other cells
+    // may keep areas of an earlier call; they are not read.
+    for_each_non_tree_patch(patches, [&](int, int i, int j, int k) {
+        work.area(i, j, k) = 0.0;
+    });
+    for_each_non_tree_patch(patches, [&](int p, int i, int j, int k) {
+        // Sums only the non-tree patch areas of each cell, so the cell's release is later
+        // shared among those patches alone.
+        work.area(i, j, k) += patches.area(p);
+    });
     // Clears both columns, so a tree patch, and any patch that gets no share below, ends with zero
     // release.
     for (double& v : patches.ptch_r8x2.flat()) {
         v = 0.0;
     }
-    for (int p = 1; p <= patches.npatch; ++p) {
-        const int i = cell(1, p);
-        const int j = cell(2, p);
-        const int k = cell(3, p);
-        if (patches.type(p) != tree_patch && work.area(i, j, k) > 0.0) {
+    for_each_non_tree_patch(patches, [&](int p, int i, int j, int k) {
+        if (work.area(i, j, k) > 0.0) {
             // Dividing the cell's release by its summed non-tree area gives every such patch of
             // the cell the same flux: 2 kg/s over patches of 3 and 1 m^2 gives 0.5 kg/(m^2 s), so
             // 1.5 and 0.5 kg/s.
             patches.ptch_r8x2(p, 1) = work.release(i, j, k) / work.area(i, j, k);
         }
-    }
+    });
 }
 
 // The patches to the vapour exchange.
 void srf2mist(BlockExtents blk, const MstPatchTable& patches, MistData& mst, MstPatchWork& work) {
-    sized_zero(work.vapour, blk.extended_box(2));
-    const auto& cell = patches.ptch_ijk_loc;
-    for (int p = 1; p <= patches.npatch; ++p) {
-        if (patches.type(p) == tree_patch) {
-            continue;
-        }
-        const int i = cell(1, p);
-        const int j = cell(2, p);
-        const int k = cell(3, p);
+    if (patches.npatch < 1) {
+        return; // nothing evaporates: the field is neither sized nor added
+    }
+    // Zero in every cell from here: made so when fitted anew, and left so by the last call.
+    fit_extents(work.vapour, blk.extended_box(2));
+    for_each_non_tree_patch(patches, [&](int p, int i, int j, int k) {
         const double qs = mst_qsat(patches.ptch_r8x4(1, p), patches.tsrf_tlyr(p, 0));
         const double m = patches.ptch_r8x2(p, 2) * patches.area(p);
         work.vapour(i, j, k, 1) += m;
         work.vapour(i, j, k, 2) += m * qs;
-    }
+    });
     mst_exch_add(blk, work.vapour.cview(), mst.exch);
+    // mst_exch_add takes the whole field, so the cells written above go back to zero now: the
+    // next call may come with patches in other cells.
+    for_each_non_tree_patch(patches, [&](int, int i, int j, int k) {
+        work.vapour(i, j, k, 1) = 0.0;
+        work.vapour(i, j, k, 2) = 0.0;
+    });
 }
 
 } // namespace
